The print tests notice when a line of the log is missing from the PDF or out of order, but not when the PDF holds something the log does not. A line repeated at a page break, or text left over from an earlier document, passes. For the logs the tests fill themselves, the printed text should be exactly the log, blanks aside. That should also be checked for long logs on other papers, for a file that is printed over, and for the print after a refused code or a cancelled dialog. A cancelled dialog should leave no file, box or changed paper size.

The text checks in `longLogFillsPagesInOrder`, `paperAndOrientation` and `unwritableFileIsReportedAndLosesNothing` all rest on `PdfTools::FirstMissingInOrder`. It returns the first line of the log that is not found in the printed text after the line before it, and an empty string when every line is there in order. That is a search for the log inside the PDF, so it only ever complains about what is absent. Anything extra between two found lines, or after the last one, is skipped without a word.

For a log on several pages this matters, because a page break is where a printing loop is most likely to go wrong in the other direction. If the line that does not fit is drawn at the foot of one page and again at the head of the next, every line is still found in order. The same holds for a heading that is not in the log, and for a document that still contains pieces of the previous one.

A small example shows the gap. `FillDialogue(log, 1)` gives the connect line, `250 reply number 0001 from the server`, a blank line and `COMMAND 0001`. Suppose the PDF has `COMMAND 0001` twice. `FirstMissingInOrder` finds each line once, in order, and returns an empty string, so the comparison with `QString()` succeeds. The page is wrong and the test is green.

I want a comparison for equality instead. The printed text cannot be compared with `log.Text()` directly, since pdftotext puts line ends where a long line wraps and a form feed at a page break, and it may space words differently. The existing helper already ignores blanks for that reason. I do the same: `WithoutBlanks` drops every character for which `QChar::isSpace` is true, which includes CR, LF and the form feed, and `FirstDifference` compares what remains on both sides.

With the example above, the log without blanks is 77 characters long: 35 from the connect line, 31 from the reply and 11 from `COMMAND0001`. The PDF with the repeated line gives 88 characters. The two agree for the first 77, so `FirstDifference` returns `at 77: expected "", printed "COMMAND0001"`. `QCOMPARE` against an empty string then fails and shows that text, which tells the reader at once that something was printed twice. When the two sides are equal, the result is an empty string, as with the present helper.

Equality is strictly stronger than the search it replaces. If the two texts are the same without blanks, every line of the log is present and in its place, so nothing that is caught today slips through. It also deals with the long `Subject:` line of 700 `x` characters, because the wraps inside that line are blanks and disappear on the PDF side.

I could put the stricter comparison into `PdfTools`, beside the search. But the need comes from the logs that `FillDialogue` writes, and a helper in the anonymous namespace, next to `Lines`, keeps the change within the tests that use it. The check of the log from a real engine run stays on the ordered search. That log has wording the tests do not control, and I prefer to start with text whose every character is known here.

`longLogFillsPagesInOrder` prints with the default `DialogScript`, which is paper size 9 in portrait. `paperAndOrientation` varies the paper, but with only two replies, so its document is far too short to break across pages. Page breaks on a short or wide page are therefore never exercised. `longLogOnOtherPaper` prints 150 replies on A5, A4 and Letter in landscape, and on A5 and Legal in portrait, and demands the exact text for each.

For the number of pages in that test I ask only for more than one. The log has 451 lines, and even Legal, at 1008 points high, would leave little more than 2 points for each if they all stood on one page. That bound needs no knowledge of the font or the margins, whereas an exact count would tie the test to both of them.

Printing over an existing file deserves its own case. `shorterLogReplacesLongerFile` writes 150 replies, then refills the same log with one reply and prints to the same path. The second document must have one page and exactly the short text. The ordered search would be useless here, because the short log consists of the same first lines as the long one: a file that was never rewritten would pass it.

`startsOnTheFilePrinterWithoutPrinters` already cancels a dialog, but it looks only at the printer and port on which the dialog opened. Checking the text of the file afterwards costs one line and settles two things: the first print was right, and the cancelled one did not touch it.

A cancelled dialog in which the user has already picked things needs a separate test. `ShowPrinterDialog` promises that cancelling changes nothing but how the printer follows the system default. So `cancelledDialogPrintsNothing` first prints on A5, then cancels with Letter and zero copies in the script. Zero copies is a code that a confirmed dialog has refused with a box, so an empty `m_boxes` shows that the choice was not applied. The directory listing must be unchanged and the log untouched. A final print with paper size 256, which keeps the current size, must come out at 419.5 by 595.3 points; if Letter had leaked through, it would be 612 by 792.

`refusedCode` ends after showing that no file exists and the log is intact. Because `m_services` lives for the whole run, a refused setting that stuck to the printer would harm the next print, and at present only whatever test happens to run next would meet it. I print again in the same row with the default codes and require no box and the exact text. The file name is distinct for each row, so this second print does not disturb another row's check that no file exists. `codesThatLeaveTheSettingAsItIs` likewise looks only at the boxes and the page size today, so it gets the text check for its duplex, bin and colour codes.

The main risk is a check that is too strict for pdftotext. The lines that `FillDialogue` writes are plain ASCII, and the ordered search already requires each of them to be readable, so equality demands only that nothing else appears. An empty log is already expected to give a page with no text, which suggests that the program prints no heading or page number of its own. The new cases need nothing outside these tests, since `QDir`, `PdfTools` and `DialogScript` are all used here in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests printing of the status log from start to finish. Each test fills a StatusLog, calls
  * modPrinter::PrintLog through ScriptedDialogs that pick the file printer and set its output file,
- * and then reads the PDF back through PdfTools to check text order, page count, page size and
+ * and then reads the PDF back through PdfTools to check the whole text, page count, page size and
  * colour. Message boxes raised while printing are gathered into m_boxes by the hook that init
  * installs, and dialog events go into m_events, so a test can assert that nothing was reported or
  * that exactly one error was. m_services lasts for the whole run, so the printer and the output
@@ -35,11 +35,15 @@
     void startsOnTheFilePrinterWithoutPrinters();
     void realRunIsPrintedInOrder();
     void longLogFillsPagesInOrder();
+    void longLogOnOtherPaper_data();
+    void longLogOnOtherPaper();
+    void shorterLogReplacesLongerFile();
     void emptyLogMakesOneBlankPage();
     void printedBlackOnWhite();
     void paperAndOrientation_data();
     void paperAndOrientation();
     void codesThatLeaveTheSettingAsItIs();
+    void cancelledDialogPrintsNothing();
     void refusedCode_data();
     void refusedCode();
     void unwritableFileIsReportedAndLosesNothing();
@@ -86,6 +90,31 @@
 {
     return log.Text().split(QStringLiteral("\r\n"));
 }
+
+// The text without blanks, line ends and page breaks: pdftotext sets those by the layout of the
+// page, not by the log.
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Empty when the text read from a PDF is the whole log and nothing else, blanks aside. Otherwise it
+// says where the two part and what follows there on either side. This also finds a line printed
+// twice and text that is not in the log, which PdfTools::FirstMissingInOrder lets pass.
+QString FirstDifference(const StatusLog &log, const QString &printed)
+{
+    const QString expected = WithoutBlanks(log.Text());
+    const QString found = WithoutBlanks(printed);
+    if (found == expected)
+        return QString();
+    const qsizetype shorter = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("at %1: expected \"%2\", printed \"%3\"")
+        .arg(QString::number(at), expected.mid(at, 40), found.mid(at, 40));
+}
 } // namespace
 
 void tst_PrintPdf::initTestCase()
@@ -145,6 +174,8 @@
     modPrinter::PrintLog(log);
     QVERIFY(m_events.contains(QStringLiteral("Dialog:PrinterName=Print to File (PDF)")));
     QVERIFY(m_events.contains(QStringLiteral("Dialog:Port=") + path));
+    // The file still holds the first print, which the cancelled dialog did not touch.
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 void tst_PrintPdf::realRunIsPrintedInOrder()
@@ -189,7 +220,63 @@
     // The page count is printed when the check fails.
     QVERIFY2(PdfTools::PageCount(path) >= 5,
              qPrintable(QString::number(PdfTools::PageCount(path))));
-    QCOMPARE(PdfTools::FirstMissingInOrder(Lines(log), PdfTools::Text(path)), QString());
+    // No line is lost at a page break, and none is printed on both sides of it.
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
+}
+
+void tst_PrintPdf::longLogOnOtherPaper_data()
+{
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<int>("orientation");
+
+    // Pages of other heights than A4 portrait, so that the page breaks fall on other lines.
+    QTest::newRow("A5 portrait") << 11 << 1;
+    QTest::newRow("A5 landscape") << 11 << 2;
+    QTest::newRow("A4 landscape") << 9 << 2;
+    QTest::newRow("Letter landscape") << 1 << 2;
+    QTest::newRow("Legal portrait") << 5 << 1;
+}
+
+void tst_PrintPdf::longLogOnOtherPaper()
+{
+    QFETCH(int, paperSize);
+    QFETCH(int, orientation);
+
+    StatusLog log;
+    FillDialogue(log, 150);
+    const QString path = pdfPath(QStringLiteral("long-other-paper.pdf"));
+    DialogScript script;
+    script.paperSize = std::int16_t(paperSize);
+    script.orientation = std::int16_t(orientation);
+
+    printToFile(log, path, script);
+
+    QCOMPARE(m_boxes, QStringList());
+    // On a single page, even Legal with its 1008 points would leave each of the 451 lines little
+    // more than 2 points.
+    const int pages = PdfTools::PageCount(path);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
+}
+
+// The short log is also the beginning of the long one, so only an exact comparison can tell that
+// the file was written anew.
+void tst_PrintPdf::shorterLogReplacesLongerFile()
+{
+    StatusLog log;
+    const QString path = pdfPath(QStringLiteral("reused.pdf"));
+    FillDialogue(log, 150);
+    printToFile(log, path);
+    QCOMPARE(m_boxes, QStringList());
+    QVERIFY(PdfTools::PageCount(path) > 1);
+
+    FillDialogue(log, 1);
+    printToFile(log, path);
+
+    // Nothing of the longer document is left, neither pages nor text.
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(PdfTools::PageCount(path), 1);
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 void tst_PrintPdf::emptyLogMakesOneBlankPage()
@@ -276,8 +363,8 @@
     // A tolerance of one point absorbs rounding, for example 595.28 against 595.3.
     QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    // The text is checked as well, so that changing the page did not lose content.
-    QCOMPARE(PdfTools::FirstMissingInOrder(Lines(log), PdfTools::Text(path)), QString());
+    // The text is checked as well, so that changing the page neither lost nor repeated content.
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 void tst_PrintPdf::codesThatLeaveTheSettingAsItIs()
@@ -307,6 +394,44 @@
     // 612 × 792 points is Letter, the size left by the first print.
     QVERIFY2(qAbs(size.width() - 612) < 1 && qAbs(size.height() - 792) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
+}
+
+void tst_PrintPdf::cancelledDialogPrintsNothing()
+{
+    StatusLog log;
+    FillDialogue(log, 2);
+    const QString before = log.Text();
+    // A5 is printed first, so the last print can show that the printer still has it.
+    DialogScript a5;
+    a5.paperSize = 11;
+    printToFile(log, pdfPath(QStringLiteral("before-cancel.pdf")), a5);
+    QCOMPARE(m_boxes, QStringList());
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The user picks a file, Letter and a number of copies that would be refused, then cancels.
+    DialogScript cancel;
+    cancel.confirm = false;
+    cancel.paperSize = 1;
+    cancel.copies = 0;
+    const QString path = pdfPath(QStringLiteral("cancelled.pdf"));
+    printToFile(log, path, cancel);
+
+    // Cancelling is no error, and nothing is written under any name.
+    QCOMPARE(m_boxes, QStringList());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(log.Text(), before);
+
+    // 256 keeps the printer's size, which is A5 and not the Letter of the cancelled dialog.
+    DialogScript keep;
+    keep.paperSize = 256;
+    printToFile(log, path, keep);
+    QCOMPARE(m_boxes, QStringList());
+    const QSizeF kept = PdfTools::PageSize(path);
+    QVERIFY2(qAbs(kept.width() - 419.5) < 1 && qAbs(kept.height() - 595.3) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height())));
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 void tst_PrintPdf::refusedCode_data()
@@ -363,6 +488,13 @@
     QVERIFY(!QFile::exists(path));
     // Printing must not change the log, even when it fails.
     QCOMPARE(log.Text(), before);
+
+    // The refused code does not stick to the printer: the next Print, with codes that are accepted,
+    // has the whole log.
+    m_boxes.clear();
+    printToFile(log, path);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 void tst_PrintPdf::unwritableFileIsReportedAndLosesNothing()
@@ -385,7 +517,7 @@
     const QString path = pdfPath(QStringLiteral("second-try.pdf"));
     printToFile(log, path);
     QCOMPARE(m_boxes, QStringList());
-    QCOMPARE(PdfTools::FirstMissingInOrder(Lines(log), PdfTools::Text(path)), QString());
+    QCOMPARE(FirstDifference(log, PdfTools::Text(path)), QString());
 }
 
 // The disk fills up after the first page: the user is told, and no half
